The comparison of the AVL tree with std::set only times building, successful searches, removing half the keys and clearing. It never times a search for a missing key, nor a tree that keeps its size while keys are replaced, which is where rebalancing has to prove itself. It also gives times without saying how deep the AVL is or how much heap either structure holds.

Time misses on random keys, and replacement on random and sorted keys. Report heap per element for both structures and the AVL's depth beside a balanced tree's, except after clearing. A comparison whose round fails should give just its error.

The comparison is driven by `Step`, which today has four values: `insert`, `search`, `remove` and `clear`. The searches take `w.wanted`, which is a copy or a shuffle of `w.order`, so every one of them is a hit. The removals only shrink the tree. Nothing in these rounds asks for a key that the tree does not hold, and nothing mixes insertions with removals.

The second gap is in what a round reports. `round_of` returns a single double, `round_alone` prints it with `%.17g`, and `round_apart` parses it back with one `strtod`. The counters are therefore `avl_ns`, `set_ns` and `ratio`. If the ratio moves, nobody can tell whether the AVL became deeper or its code became slower. The module's own benchmarks already answer that question through `bytes_per_element`, `mean_depth` and `balanced_depth`.

I add two steps. `miss` searches for n absent keys. `churn` removes each key of `w.half` and inserts an absent key straight after it, so the tree ends at the size it started with. Both need keys that are not in the tree, so `Workload` gains an `absent` vector. For random keys, `keys(n)` already produces such a set, and the workload simply ignores it today. For sorted keys I take n to 2n - 1, increasing, which turns the churn into evens leaving while larger keys arrive at the right.

I register `miss` for random keys only. With the keys 0 to n - 1 there are no gaps, so every absent key I can take from that workload lies beyond the largest one. All those searches would run down the right edge of the tree, and the figure would describe one path that the processor learns at once. Changing the sorted keys to leave gaps would solve that, but it would also change what the existing sorted rounds measure, so I leave them alone.

For the shape, one option is to build an `Avl` and a `Set` in the parent and measure them there. That would only describe a freshly built tree, whereas the interesting depth is the one after removals or replacements. The child process already has exactly that tree in hand when its clock stops. So the round itself measures the shape, after the timed section, and returns a `Round` with `ns`, `bytes`, `depth` and `balanced`.

The depth arithmetic sits inside `shape_counters` for the module. Copying it into `round_of` would leave two definitions of the same counter, which could drift apart. I move it into `mean_depth` and `balanced_depth`, and `shape_counters` calls both. The operations are the same in the same order, so the module's counters keep their values. For three nodes, for example, the balanced figure is (1 + 2 + 2) / 3 in both forms.

The per-element divisor needs care, because the number of elements handled is not the number left. Take n = 100,000. For `remove`, `handled` is 50,000, as it is today, and 50,000 elements remain, for which `balanced_depth` gives about 14.69. For `churn`, 50,000 removals and 50,000 insertions make `handled` 100,000, and 100,000 elements remain, for which it gives about 15.69. I track the second number in `held`, and the comment says that a replacement counts for two.

`clear` leaves nothing, so dividing by `held` would be a division by zero. `round_of` skips the shape when `held` is 0, and `avl_beside_set` leaves the four shape counters out for that step. A printed depth of 0 would only look like a measurement. `std::set` does not expose its nodes, so its round leaves the two depths at 0 and only its bytes are reported.

The heap figure is a difference of `mallinfo2().uordblks`, as in `shape_counters`. I read the first value before the tree is built and before the clock starts, and the second after the clock has stopped, so neither call falls into the timed code. A few freed blocks may still count as held because of the allocator's per-thread cache. At 100,000 keys and more that is probably lost in the rounding. On a 64-bit glibc I expect both structures to come out near 48 bytes, since `noeud_avl_s` adds only an int to a node.

The pipe protocol between parent and child changes, but both ends are the same executable started through `/proc/self/exe`, so they cannot disagree. Four doubles in `%.17g` take at most 24 characters each, so with separators about 100 characters. The present buffer of 64 could cut that text, so I make it 128.

Parsing also becomes stricter. Given the text "200 48 16 15.5", the present code returns 200 and ignores the rest, while the new code fills all four members. Given only "200", the present code accepts it, while the new code finds no second number, returns a default `Round`, and its `ns` of -1 marks the round as failed. A truncated report must not pass as a tree with zero heap.

The failure path in `avl_beside_set` needs one more correction. Today it breaks out of the loop and still computes the medians, and if the very first round fails they are taken over empty vectors. Now that there are more figures to invent from nothing, I return after `SkipWithError`, so a failed comparison carries its error and no counters.

The keys are the same in every round, so the shape is too, and taking it from the last round is enough. A median over identical values would add vectors and say nothing more. The times still use medians, and the alternation of which structure goes first is unchanged. The existing steps keep their benchmark names. The numeric values of `remove` and `clear` shift, but these are only passed from the executable to itself.

The useful checks are on figures that do not depend on the machine. After `churn` the `balanced_depth` must equal the one after `insert` for the same n, and after `remove` it must be that of half the keys. `mean_depth` can never be below `balanced_depth`, and the AVL's height bound keeps it below 1.4405 log2(n + 2). The clearing benchmarks should show only the two times and the ratio. A child run by hand with `--round avl` should print four numbers on one line.

@@ -11,7 +11,10 @@
 // The AVL tree (avl.h) beside std::set: rounds that alternate which of the
 // two goes first, each operation timed alone on the same keys; counters
 // avl_ns and set_ns, the medians of the rounds' ns per element, and ratio,
-// the median of the rounds' ratios.
+// the median of the rounds' ratios. Then, of the trees that the operation
+// leaves, avl_bytes and set_bytes, the heap held per element, and the AVL's
+// mean_depth beside balanced_depth, as for the module; a clearing leaves no
+// element, and has none of these four.
 #include "arbreB.h"
 #include "avl.h"
 #include "figure.h"
@@ -163,6 +166,27 @@
     depth_sum(x->droite, depth + 1, sum);
 }
 
+// The mean depth of the n nodes of x, its root at 1.
+double mean_depth(ab_t x, double n)
+{
+    double sum = 0;
+    depth_sum(x, 1, sum);
+    return sum / n;
+}
+
+// The same figure for a perfectly balanced tree of n nodes: it has 2^(d-1)
+// nodes at depth d; the last level holds the rest.
+double balanced_depth(double n)
+{
+    double sum = 0;
+    double left = n;
+    for (double d = 1, level = 1; left > 0; d++, level *= 2) {
+        sum += d * std::min(level, left);
+        left -= level;
+    }
+    return sum / n;
+}
+
 // Heap per element and, for the module, its depth beside a balanced tree's.
 template <class T>
 void shape_counters(benchmark::State &st, const std::vector<element_t> &v)
@@ -173,17 +197,8 @@
     const auto n = static_cast<double>(v.size());
     st.counters["bytes_per_element"] = static_cast<double>(mallinfo2().uordblks - before) / n;
     if constexpr (std::is_same_v<T, Module>) {
-        double sum = 0;
-        depth_sum(t.x, 1, sum);
-        st.counters["mean_depth"] = sum / n;
-        // A balanced tree has 2^(d-1) nodes at depth d; the last level holds the rest.
-        double balanced = 0;
-        double left = n;
-        for (double d = 1, level = 1; left > 0; d++, level *= 2) {
-            balanced += d * std::min(level, left);
-            left -= level;
-        }
-        st.counters["balanced_depth"] = balanced / n;
+        st.counters["mean_depth"] = mean_depth(t.x, n);
+        st.counters["balanced_depth"] = balanced_depth(n);
     }
 }
 
@@ -390,14 +405,17 @@
     per_element(st, k.present.size());
 }
 
-enum class Step : std::uint8_t { insert, search, remove, clear };
+// search finds every key, miss none; churn replaces keys one at a time, each
+// removal followed by an insertion, so that the tree keeps its size.
+enum class Step : std::uint8_t { insert, search, miss, remove, churn, clear };
 
 // The keys of a comparison, in the order that insertion takes them: n
 // random keys in random order (those of the tables above), or 0 to n - 1
 // increasing; the order in which searches take them; the half that
-// removals take, in their order.
+// removals take, in their order; n keys that the tree does not hold, random
+// ones or n to 2n - 1 increasing, which misses look for and churn inserts.
 struct Workload {
-    std::vector<element_t> order, wanted, half;
+    std::vector<element_t> order, wanted, half, absent;
 };
 
 Workload workload(std::int64_t n, bool sorted)
@@ -409,8 +427,12 @@
         w.wanted = w.order;
         for (element_t a = 0; a < n; a += 2)
             w.half.push_back(a);
+        for (std::int64_t a = n; a < 2 * n; a++)
+            w.absent.push_back(static_cast<element_t>(a));
     } else {
-        w.order = keys(n).present;
+        const auto k = keys(n);
+        w.order = k.present;
+        w.absent = k.absent;
         w.wanted = shuffled(w.order, 7);
         w.half = shuffled(w.order, 11);
         w.half.resize(w.half.size() / 2);
@@ -418,17 +440,28 @@
     return w;
 }
 
+// What a round measures: ns per element handled, negative if the round did
+// not run; then, of the tree that the step leaves, the heap held per element
+// and, for the AVL, the mean depth of its nodes beside a balanced tree's.
+// The last three are 0 after Step::clear, and the depths are 0 for std::set,
+// whose nodes are out of reach.
+struct Round {
+    double ns = -1, bytes = 0, depth = 0, balanced = 0;
+};
+
 // One run of s on a tree built from w, timed by the processor time that it
-// takes, so that time the machine gives to others stays out: ns per element
-// handled.
-template <class T>
-double round_of(Step s, const Workload &w)
+// takes, so that time the machine gives to others stays out. A key replaced
+// counts for two elements handled, one removed and one inserted. The heap
+// and the depths are read outside the timed code.
+template <class T>
+Round round_of(Step s, const Workload &w)
 {
     T t;
-    if (s == Step::insert)
-        fresh_heap();
-    else
+    fresh_heap();
+    const std::size_t before = mallinfo2().uordblks;
+    if (s != Step::insert)
         build(t, w.order);
+    std::size_t held = w.order.size();
     const std::clock_t start = std::clock();
     std::size_t handled = w.order.size();
     switch (s) {
@@ -441,17 +474,41 @@
             benchmark::DoNotOptimize(t.find(a));
         handled = w.wanted.size();
         break;
+    case Step::miss:
+        for (element_t a : w.absent)
+            benchmark::DoNotOptimize(t.find(a));
+        handled = w.absent.size();
+        break;
     case Step::remove:
         for (element_t a : w.half)
             t.remove(a);
         handled = w.half.size();
+        held -= handled;
+        break;
+    case Step::churn:
+        for (std::size_t i = 0; i < w.half.size(); i++) {
+            t.remove(w.half[i]);
+            t.add(w.absent[i]);
+        }
+        handled = 2 * w.half.size();
         break;
     case Step::clear:
         t.clear();
+        held = 0;
         break;
     }
     const double ns = 1e9 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    return ns / static_cast<double>(handled);
+    Round r;
+    r.ns = ns / static_cast<double>(handled);
+    if (held > 0) {
+        const auto n = static_cast<double>(held);
+        r.bytes = static_cast<double>(mallinfo2().uordblks - before) / n;
+        if constexpr (std::is_same_v<T, Avl>) {
+            r.depth = mean_depth(t.x, n);
+            r.balanced = balanced_depth(n);
+        }
+    }
+    return r;
 }
 
 double median(std::vector<double> v)
@@ -462,7 +519,7 @@
 }
 
 // One round in a process of its own: "--round avl|set STEP N sorted|random"
-// prints the round's ns per element. Its heap is one that no tree has used:
+// prints the figures of its Round. Its heap is one that no tree has used:
 // taken from the system, faulted in, then given back to malloc, which keeps
 // it (no_trim), so that each tree's nodes lie in insertion order.
 int round_alone(char **argv)
@@ -478,13 +535,14 @@
         return 1;
     std::memset(heap, 1, bytes);
     std::free(heap);
-    std::printf("%.17g\n", avl ? round_of<Avl>(s, w) : round_of<Set>(s, w));
+    const Round r = avl ? round_of<Avl>(s, w) : round_of<Set>(s, w);
+    std::printf("%.17g %.17g %.17g %.17g\n", r.ns, r.bytes, r.depth, r.balanced);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // The round of s for n keys, of the AVL or of std::set, run alone; a
-// negative time if it could not run.
-double round_apart(bool avl, Step s, std::int64_t n, bool sorted)
+// negative time if it could not run or did not print all its figures.
+Round round_apart(bool avl, Step s, std::int64_t n, bool sorted)
 {
     const std::string step = std::to_string(static_cast<int>(s));
     const std::string size = std::to_string(n);
@@ -497,7 +555,7 @@
                           nullptr};
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -508,7 +566,7 @@
     const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, args, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    char text[64] = {};
+    char text[128] = {}; // four figures of 24 characters at most
     std::size_t got = 0;
     ssize_t k = 0;
     while (got < sizeof text - 1 && (k = read(out[0], text + got, sizeof text - 1 - got)) > 0)
@@ -516,8 +574,16 @@
     close(out[0]);
     int status = 1;
     if (!spawned || waitpid(pid, &status, 0) != pid || status != 0 || got == 0)
-        return -1;
-    return std::strtod(text, nullptr);
+        return {};
+    Round r;
+    char *end = text;
+    for (double *figure : {&r.ns, &r.bytes, &r.depth, &r.balanced}) {
+        const char *const start = end;
+        *figure = std::strtod(start, &end);
+        if (end == start)
+            return {};
+    }
+    return r;
 }
 
 // Each iteration a round of the AVL and of std::set, each in a process of
@@ -530,22 +596,34 @@
     std::vector<double> avl;
     std::vector<double> set;
     std::vector<double> ratio;
+    // The last round of each: the keys are the same in every round, and so
+    // are the heap and the depth of the trees.
+    Round avl_round;
+    Round set_round;
     for (auto _ : st) {
         const bool avl_first = avl.size() % 2 == 0;
-        const double first = round_apart(avl_first, s, n, sorted);
-        const double second = round_apart(!avl_first, s, n, sorted);
-        if (first < 0 || second < 0) {
+        const Round first = round_apart(avl_first, s, n, sorted);
+        const Round second = round_apart(!avl_first, s, n, sorted);
+        if (first.ns < 0 || second.ns < 0) {
             st.SkipWithError("a round did not run");
-            break;
+            return;
         }
-        avl.push_back(avl_first ? first : second);
-        set.push_back(avl_first ? second : first);
+        avl_round = avl_first ? first : second;
+        set_round = avl_first ? second : first;
+        avl.push_back(avl_round.ns);
+        set.push_back(set_round.ns);
         ratio.push_back(avl.back() / set.back());
         st.SetIterationTime(avl.back() * 1e-9);
     }
     st.counters["avl_ns"] = median(avl);
     st.counters["set_ns"] = median(set);
     st.counters["ratio"] = median(ratio);
+    if constexpr (s != Step::clear) {
+        st.counters["avl_bytes"] = avl_round.bytes;
+        st.counters["set_bytes"] = set_round.bytes;
+        st.counters["mean_depth"] = avl_round.depth;
+        st.counters["balanced_depth"] = avl_round.balanced;
+    }
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -596,11 +674,16 @@
 
 AVL_BESIDE_SET(insert, false);
 AVL_BESIDE_SET(search, false);
+AVL_BESIDE_SET(miss, false);
 AVL_BESIDE_SET(remove, false);
+AVL_BESIDE_SET(churn, false);
 AVL_BESIDE_SET(clear, false);
+// No misses on sorted keys: the absent ones all lie beyond the largest, and
+// every search would run down the right edge.
 AVL_BESIDE_SET(insert, true);
 AVL_BESIDE_SET(search, true);
 AVL_BESIDE_SET(remove, true);
+AVL_BESIDE_SET(churn, true);
 AVL_BESIDE_SET(clear, true);
 
 } // namespace
